The tests for the invoice e-mail resend and the XML export confirm the console's first question with Yes and never decline it. If the console ignored a No, customers could receive e-mails that the user had just refused to send, and this test program would still pass. Please cover a declined question for the e-mail resend, the invoice XML export and the service note XML export, and a resend that is declined and then accepted on the same form. A test should also fail when an answer it planned for a dialog is left unused.

The export helper in this class, exportar, queues mrYes for the confirmation, then a folder, and then clicks btnExporta. Every export that goes through it is therefore a confirmed one. The resend tests use a sibling helper, reenviar, which I take to confirm in the same way. What is missing is the other answer to the same question.

That gap matters because the question guards something that cannot be undone. An e-mail that has reached the manager goes out to the customer. If the form stopped looking at the result of the message box, or compared it with the wrong constant, a test that only ever answers Yes would see exactly the same requests and the same files as before. Only a No can tell a working question from a decorative one.

I want a small helper, recusar, that takes the button, queues a single mrNo and clicks. I prefer it to another parameter on exportar, because exportar also queues a folder and possibly a closing message, and neither belongs to a declined export. ScriptedDialogs fails the running test on any dialog that was not planned. With only the No queued, a folder dialog that appears after the refusal is caught without any further assertion.

The three operations share one expectation, so one data-driven test fits them: aDeclinedQuestionDoesNothing, with rows for the e-mail, the invoice's XML and the service note's XML. In each row the note is authorised, which is a state the console accepts for both operations, so the No is the reason nothing happens. A note in another state could be refused with its own message, and the test would then pass for the wrong reason.

For each row I check three things. Exactly one message box is shown, which proves that the question was asked and that nothing followed it. No request reaches nfe/email, nfe/xml or nfse/exportaxml. The button is still enabled, because a user who says No by mistake must be able to click again. For the e-mail row I also compare the full question, which names invoice 301. I leave the text of the export question alone, since I have no wording for it that I can rely on.

Take the e-mail row as an example. With invoice 301 authorised and mrNo queued, mensagens() should hold the single text that ends in "NFe(s): 301", and pedidosFeitos() should return 0. If the form ignored the answer, it would post to nfe/email, pedidosFeitos() would return more than 0, and the comparison would fail. Under the present tests the same fault goes unnoticed, because no test supplies the No.

A check that nothing was sent is weak when it stands alone, since a broken setup also sends nothing. For that reason I want a second test, aDeclinedResendCanStillBeConfirmed, which declines and then confirms on the same form. The count after the No has to be 0, and after the Yes there have to be 2 requests to nfe/email, one for each billing address that the recipient probably has in the fixture data. The question has to appear twice with the same text. This also shows that the No leaves the selection intact.

The count after the No has to be taken inside the lambda, between the two clicks. Once the modal run is over, only the total is left, and a total of 2 could not say which click caused the requests. I copy the count to a local variable and compare it afterwards. The same applies to the enabled state of the button, because the form exists only while the lambda runs.

The service note row needs the NFS-e tab to be visible and active before the click. Two tests already carry the same pair of calls, SetTabVisible and SetActivePage, and the new row would be the third place to repeat them. I move the pair into abrirAbaNFSe and use it in all three. The order of the two calls stays the same, so the two existing tests do what they do today.

The other weakness is in cleanup(), which at present releases impressao and a without looking at the dialog plan. An answer that is queued but never consumed disappears silently there. If a confirmation stopped being asked, its answer would stay in the queue, and a test that does not compare its messages might not notice. ScriptedDialogs already fails on a dialog without a plan, and pendingPlans() gives me the reverse check, a plan without a dialog.

The order inside cleanup() needs some care. QCOMPARE returns from the function when it fails, so comparing first would skip both resets, and the old environment would survive until init() replaces it. I therefore read pendingPlans() first, release the two members in their present order, and compare last. The check then covers every test and every data row. The existing tests should satisfy it, because the answers they queue belong to dialogs that their flows need.

I leave out a folder dialog that the user cancels. It is a neighbouring case, but I would be guessing whether the console then stays silent or shows a message, and a test should not fix a guess. The checks that exist today all stay, and no production code is involved. The opening comment of the file lists what the tests cover, so it has to mention the declined questions as well.

@@ -1,8 +1,9 @@
 // The invoice's e-mail resend and XML export from the console: one request
 // per billing address, the lines of a recipient without one and of a
 // failing request, the bank slips' question, the invoice's XML and the
-// service note's XML downloaded from the address the manager answers, and
-// the refusals. Real schema, fake manager over loopback.
+// service note's XML downloaded from the address the manager answers, the
+// refusals, and the questions the user answers with No. Real schema, fake
+// manager over loopback.
 #include "NFeCancelamentoFixtura.h"
 
 #include "support/FakeManagerImpressao.h"
@@ -61,6 +62,31 @@
         c.btnExporta->click();
     }
 
+    // Queues a No for the button's confirmation and nothing else: a dialog that followed it would
+    // be unplanned, which fails the test.
+    void recusar(QToolButton &botao)
+    {
+        a->dialogs.answerMessage(mrNo);
+        botao.click();
+    }
+
+    // The service notes' tab is made visible and then active before exporting; the requests are
+    // then expected at nfse/exportaxml.
+    void abrirAbaNFSe(TF_eDoc &c)
+    {
+        c.SetTabVisible(c.TabSheetNFSe, true);
+        c.SetActivePage(c.TabSheetNFSe);
+    }
+
+    // The e-mail and XML requests the manager has received so far, on the three routes together.
+    int pedidosFeitos() const
+    {
+        int n = 0;
+        for (const char *rota : {"nfe/email", "nfe/xml", "nfse/exportaxml"})
+            n += int(a->pedidos(QString::fromLatin1(rota)).size());
+        return n;
+    }
+
 private Q_SLOTS:
     // Runs once, ahead of the first init(), so the variable is already set when any environment is
     // constructed.
@@ -73,11 +99,14 @@
         impressao = std::make_unique<FakeManagerImpressao>(a->manager);
     }
     // Reverse order of init(): the printing fake goes before the environment whose manager it was
-    // given.
+    // given. An answer still queued belongs to a dialog that never came. It is counted before the
+    // environment goes and compared last, since a failed comparison returns at once.
     void cleanup()
     {
+        const int semUso = a->dialogs.pendingPlans();
         impressao.reset();
         a.reset();
+        QCOMPARE(semUso, 0);
     }
 
     void twoBillingAddressesTwoRequests()
@@ -199,6 +228,52 @@
         QVERIFY(a->pedidos(QStringLiteral("nfe/xml")).isEmpty());
     }
 
+    void aDeclinedQuestionDoesNothing_data()
+    {
+        QTest::addColumn<bool>("email");
+        QTest::addColumn<bool>("servico");
+        QTest::newRow("e-mail") << true << false;
+        QTest::newRow("invoice's XML") << false << false;
+        QTest::newRow("service note's XML") << false << true;
+    }
+
+    // The note is authorised, so the No is the one reason left for nothing to be requested.
+    void aDeclinedQuestionDoesNothing()
+    {
+        QFETCH(bool, email);
+        QFETCH(bool, servico);
+        a->autorizada(7101, 301, servico ? QStringLiteral("especie = 'NFSE'") : QString());
+        bool habilitado = false;
+        a->naAbaNFe(7101, [&](TF_eDoc &c) {
+            if (servico)
+                abrirAbaNFSe(c);
+            QToolButton *botao = email ? c.btnReenvia : c.btnExporta;
+            recusar(*botao);
+            habilitado = botao->isEnabled();
+        });
+        QCOMPARE(mensagens().size(), 1);
+        if (email)
+            QCOMPARE(mensagens().first(), QStringLiteral("Deseja reenviar o email da nota Fiscal eletrônica?\r\rNFe(s): 301"));
+        QCOMPARE(pedidosFeitos(), 0);
+        QVERIFY(habilitado);
+    }
+
+    // The Yes on the same form shows that the No before it was what held the e-mails back.
+    void aDeclinedResendCanStillBeConfirmed()
+    {
+        a->autorizada(7101, 301);
+        int depoisDoNao = -1;
+        a->naAbaNFe(7101, [&](TF_eDoc &c) {
+            recusar(*c.btnReenvia);
+            depoisDoNao = pedidosFeitos();
+            reenviar(c);
+        });
+        QCOMPARE(depoisDoNao, 0);
+        QCOMPARE(a->pedidos(QStringLiteral("nfe/email")).size(), 2);
+        QCOMPARE(mensagens().size(), 2);
+        QCOMPARE(mensagens().last(), mensagens().first());
+    }
+
     void theSlipsQuestion_data()
     {
         QTest::addColumn<int>("enviarEmailBoleto");
@@ -253,10 +328,7 @@
         a->autorizada(7102, 302, QStringLiteral("especie = 'NFSE', data_emissao = timestamp '2026-11-06 08:00:00'"));
         QTemporaryDir pasta;
         a->naOrdemCompra({7101, 7102}, [&](TF_eDoc &c) {
-            // The service notes' tab is made visible and then active before exporting; the
-            // requests are then expected at nfse/exportaxml.
-            c.SetTabVisible(c.TabSheetNFSe, true);
-            c.SetActivePage(c.TabSheetNFSe);
+            abrirAbaNFSe(c);
             exportar(c, pasta.path());
         });
         const auto enviados = a->pedidos(QStringLiteral("nfse/exportaxml"));
@@ -312,8 +384,7 @@
         QTemporaryDir pasta;
         QString log;
         a->naAbaNFe(7101, [&](TF_eDoc &c) {
-            c.SetTabVisible(c.TabSheetNFSe, true);
-            c.SetActivePage(c.TabSheetNFSe);
+            abrirAbaNFSe(c);
             exportar(c, pasta.path(), true);
             log = c.RichProgresso->toPlainText();
         });
